The number-text tests leave part of the declared interface unchecked. wholeDecimalNumber has no test, so nothing catches it if it starts accepting text such as "12abc". shortestDecimalText is tested for singles but not for doubles, so a loss of double precision would pass unnoticed, and its result for an infinite single is unchecked too.

Please cover which texts count as one whole number and which give an empty result, what doubles are written as and that they read back unchanged, and that infinities are written as 0. Existing checks stay, and the opening comment should describe the wider scope.

The opening comment describes leadingNumber, leadingSingle, shortestDecimalText for "the same single", and withLumExtension. LeadingNumber.h also declares wholeDecimalNumber and a shortestDecimalText overload for double, and neither has a check here. The gap matters because both sit beside close relatives that behave differently. An implementation that forwarded to the wrong relative would still compile and would satisfy the current expectations.

For wholeDecimalNumber the contrast is with the prefix readers. The check leadingSingle(u"12abc") expects 12.0f, since trailing text is simply ignored there. The header says wholeDecimalNumber gives a value only when all of the text, apart from surrounding blanks, is one decimal number. The same "12abc" must therefore come back empty, and today no line says so. With the new test, "12abc" is expected to have no value, while "  42 " is expected to give 42, because blanks on either side are allowed.

I want the accepted and the rejected texts in one test, because each half guards against a different mistake. The accepted table covers signs, a bare fraction, exponents in both letter cases, leading zeros and blanks. The rejected list concentrates on texts where a prefix reader would still find a number: "1 2", "1.2.3", "12e", "12e+", "0x10" and "60,5". It also holds texts with no number at all, such as the empty string, blanks alone, "-" and "inf". In the accepted loop I assert has_value before dereferencing, so a wrongly empty result fails with the offending text instead of reading an empty optional. The value comparison uses EXPECT_DOUBLE_EQ, which is enough here because this test is about acceptance and not about the last bit.

Two kinds of input stay out of that table on purpose. The header does not say outright whether the point in "5." belongs to the number, and it does not say whether an overflowing text is a whole number with an infinite value or no number. I could guess at both, but a test should not settle a question that the declared contract leaves open. The cases I keep follow directly from the documented form.

For the double overload, the useful values are those that a single cannot hold. 16777217 is the clearest: as a double it is exact and should be written "16777217", but narrowed to a single it becomes 16777216, so an overload that forwarded to the float version would fail. Widening 0.1f tests the opposite mistake. That double is not 0.1, and its shortest text is "0.10000000149011612", whereas 0.1 itself must still give "0.1". Adding doubles to the existing table would not work, because its pairs hold float and would narrow them before the call. A separate test with a double table is therefore needed. It also repeats a few ordinary values, so that the plain and exponent forms are pinned for this overload as well.

The text must also survive being read back. The float test does this through leadingSingle, which is the wrong reader for doubles because it returns a float. The new loop uses leadingNumber and compares with EXPECT_EQ, since the contract promises the same double and not merely a close one. It includes the largest and lowest finite doubles and the smallest normal one, where a digit too few would be most likely to show. I stop at the smallest normal double because the neighbourhood of underflow is a matter for the reader and not for the writer.

Finally, the float test checks NaN but neither infinity, although the header groups them and says that all of them give "0". I put both signs next to the NaN check and extend its comment to name them, and the double test checks the same three values. The opening comment has to mention wholeDecimalNumber and doubles, or it would describe less than the tests cover. None of this needs a new include: the result of wholeDecimalNumber is held with auto, and LeadingNumber.h already brings in the optional header. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the number-text helpers. leadingNumber reads the longest decimal prefix after blanks, and
- * leadingSingle keeps that prefix within the finite singles. shortestDecimalText writes the
- * shortest text that reads back to the same single, and withLumExtension appends the set extension
- * when it is missing.
+ * Tests the number-text helpers. leadingNumber reads the longest decimal prefix after blanks,
+ * leadingSingle keeps that prefix within the finite singles, and wholeDecimalNumber takes only a
+ * text that is one number throughout. shortestDecimalText writes the shortest text that reads back
+ * to the same single or double, and withLumExtension appends the set extension when it is missing.
  */
 #include "emulator/LeadingNumber.h"
 #include "emulator/OptionFile.h"
@@ -35,6 +35,23 @@
     EXPECT_EQ(leadingSingle(u"12abc"), 12.0f);
 }
 
+// Blanks may surround the number. Anything else beside it leaves the result empty, even where
+// leadingNumber would still read a prefix.
+TEST(WholeDecimalNumber, TakesOnlyTextThatIsOneNumberApartFromBlanks) {
+    const std::pair<const char*, double> whole[] = {
+        {"12", 12},  {"  42 ", 42}, {"\t 7", 7},   {"-3.5", -3.5}, {"+8", 8},
+        {".5", 0.5}, {"1e3", 1000}, {"2E-1", 0.2}, {"007", 7},
+    };
+    for (const auto& [text, value] : whole) {
+        const auto number = wholeDecimalNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (const char* text : {"", "   ", "abc", "12abc", "1 2", "1.2.3", "12e", "12e+", "0x10",
+                             "60,5", "-", "- 5", "inf", "nan"})
+        EXPECT_FALSE(wholeDecimalNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(ShortestDecimalText, WritesTheShortestTextThatReadsBack) {
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0"},     {-0.0f, "0"},       {1.5f, "1.5"},     {12.0f, "12"},    {0.1f, "0.1"},
@@ -42,7 +59,9 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(shortestDecimalText(value), QLatin1String(text)) << value;
-    // NaN and negative zero both write as 0.
+    // NaN, the infinities and negative zero all write as 0.
+    EXPECT_EQ(shortestDecimalText(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(shortestDecimalText(-std::numeric_limits<float>::infinity()), "0");
     EXPECT_EQ(shortestDecimalText(std::numeric_limits<float>::quiet_NaN()), "0");
 
     // What a load writes into a text field, a later save reads back unchanged.
@@ -50,6 +69,23 @@
                     std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
                     16777217.0f})
         EXPECT_EQ(leadingSingle(shortestDecimalText(v)), v) << v;
+}
+
+// Doubles are not narrowed on the way: no single holds 16777217, and 0.1f widened is not 0.1.
+TEST(ShortestDecimalText, DoublesKeepTheirOwnPrecision) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},       {-0.0, "0"},      {1.5, "1.5"},   {0.1, "0.1"},
+        {0.001, "0.001"}, {4608.0, "4608"}, {1e20, "1e+20"}, {16777217.0, "16777217"},
+        {double{0.1f}, "0.10000000149011612"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(shortestDecimalText(value), QLatin1String(text)) << value;
+
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(shortestDecimalText(v), "0") << v;
+    for (double v : {1.0 / 3, 123456.789, -7.25e-3, Limits::max(), Limits::lowest(), Limits::min()})
+        EXPECT_EQ(leadingNumber(shortestDecimalText(v)), v) << v;
 }
 
 // The match ignores case, and only a trailing ".lum" counts, so "x.lum.bak" and a bare "lum" still
